The idle benchmark's "wake-ups/s" figure also counts the times the main thread was preempted while it was running, so a busy machine makes an idle loop look restless. Wake-ups on other threads of the process are not shown at all, although their CPU time is. The reader must also work out by hand what the Qt main loop costs over the bare executor. Please report wake-ups and preemptions separately, for the main thread and for the whole process, and finish with a line giving what the Qt main loop adds. The table's layout may change; the command line should not.

This benchmark exists to show that an idle agent process really is idle, and that running the executor inside the Qt main loop does not spoil that. `MainLoop.hpp` promises that an idle thread sleeps in a single `epoll_wait`, with no polling timer. The wake-up rate is the figure that can confirm or refute that promise, so it has to mean what its column says.

Today it does not. `Usage::of` stores `ru_nvcsw + r.ru_nivcsw` in `switches`, and `report` prints the growth of that sum as wake-ups per second. The first term counts voluntary context switches, where the thread blocks and is later woken. The second counts involuntary ones, where the scheduler takes the CPU from a thread that still wants it. A preemption says something about the load on the machine and nothing about the loop waking up.

Numbers show the effect. Suppose the main thread blocks once in 10 seconds and is preempted 4 times while it handles its timer. The present code prints 0.50 wake-ups per second for a loop that woke once. With the two counts kept apart, the same interval gives 0.10 wake-ups and 0.40 preemptions per second. If the Qt run then has 3 voluntary switches and no preemptions, the present table shows 0.30 against 0.50, so the Qt loop appears calmer than the executor alone when it actually woke three times as often.

The second gap is the rest of the process. `measure` already takes `RUSAGE_SELF` readings, and each of them carries a switch count, but `report` uses only `cpuSeconds` from them. A helper thread that Qt or its platform plugin starts could wake 20 times in 10 seconds while using almost no CPU. The table would show that only as a tiny rise in process CPU time. With 1 wake-up on the main thread, a process column shows 2.10 per second beside the main thread's 0.10, and the cause is at least visible.

I considered simply dropping `ru_nivcsw`, which would correct the column with very little code. I prefer to keep preemptions in a column of their own, because they tell the reader how noisy the machine was during the interval and therefore how far to trust the CPU figures. I also considered printing the other threads' share instead of the process total. The thread and process readings are two separate `getrusage` calls taken one after the other, so subtracting one from the other would present a small mismatch as if it were a thread's work. The total matches what the process CPU column already means.

For the comparison, `measure` has to hand its result back instead of only printing it. I group the main thread's usage, the process's usage and the length of the interval in a small `Sample`, and give `Usage` a subtraction, since the same operation is needed twice: once between two readings, and once between two runs. `report` then takes a `Sample`, so the final line goes through the same formatting as the measured ones. Subtracting the raw counts is also better than subtracting printed rates, which are already rounded to two decimals.

The closing timer needs care. The present text says that each line includes the one wake-up of the timer that ends its interval. That stays true of the two measured lines, but in the difference the two timer wake-ups cancel out, so the heading must now speak of the measured lines only. In the example above, 3 wake-ups against 1 gives an added 0.20 per second, and that figure contains no timer wake-up. Both calls in `main` pass the same `interval`, so using the Qt run's length as the divisor for the difference is correct.

The last line can contain negative values. Preemptions depend on whatever else the machine is doing, and in the example they fall from 4 to 0, which prints as -0.40. CPU time can also come out slightly lower in the second run. I do not clamp these to zero, because a negative figure honestly shows that the difference is within noise, while a zero would hide it. A comment beside the subtraction says so.

The measurement itself should stay as it is: the same settling run, the same timers, and the readings taken directly around `run(io)`. Returning the sample after the tasks are cancelled and `io.poll()` has run is safe, because it holds only numbers and no reference to the `io_context`. The `seconds` argument keeps its meaning. The table does change shape, with six figures per line under a two-line heading, so any script that picks out columns by position would need adjusting; I know of none, but that is still to be checked.

There is little here for an automated test, since the figures depend on the machine. What is worth pinning down by running the benchmark is that the process figures are not noticeably below the main thread's, and that the last line equals the Qt line minus the executor line within rounding. A run on a deliberately loaded machine should move the preemption columns and leave the main thread's wake-ups for the bare executor close to one per interval at the default length.

@@ -1,6 +1,8 @@
 // Wake-ups and CPU time of an idle agent process: the main-thread executor with the agent's
 // idle waits (a heartbeat sleeper and a long-poll stand-in), first on its own, then inside the
-// Qt main loop (runMainLoop) with no dialog open, over the same interval in one run.
+// Qt main loop (runMainLoop) with no dialog open, over the same interval in one run. A last line
+// gives what the Qt main loop adds. Wake-ups are voluntary context switches; preemptions, the
+// involuntary ones, say how busy the machine was and are counted apart.
 // Usage: IdleLoopBench [seconds] (default 10). Uses $DISPLAY when set, else Qt's offscreen platform.
 #include <sys/resource.h>
 
@@ -21,13 +23,18 @@
 using namespace std::chrono_literals;
 
 struct Usage {
-  long switches = 0;
+  long wakeUps = 0;      // voluntary switches: blocked, then woken
+  long preemptions = 0;  // involuntary switches: the scheduler took the CPU away
   double cpuSeconds = 0;
+  Usage operator-(const Usage& other) const {
+    return {wakeUps - other.wakeUps, preemptions - other.preemptions, cpuSeconds - other.cpuSeconds};
+  }
   static Usage of(int who) {
     rusage r{};
     getrusage(who, &r);
-    return {r.ru_nvcsw + r.ru_nivcsw, double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-                                          double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6};
+    return {r.ru_nvcsw, r.ru_nivcsw,
+            double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6};
   }
 };
 
@@ -45,15 +52,29 @@
   }()));
 }
 
-void report(const char* name, Usage threadBefore, Usage threadAfter, Usage processBefore, Usage processAfter,
-            double seconds) {
-  std::printf("%-28s %10.2f %14.3f %16.3f\n", name, double(threadAfter.switches - threadBefore.switches) / seconds,
-              (threadAfter.cpuSeconds - threadBefore.cpuSeconds) * 1000,
-              (processAfter.cpuSeconds - processBefore.cpuSeconds) * 1000);
+// What one interval used: the main thread alone, and the whole process (main thread included).
+struct Sample {
+  Usage thread;
+  Usage process;
+  double seconds = 0;
+};
+
+// What `loop` used beyond `baseline`, over intervals of the same length. The wake-ups of the two
+// closing timers cancel out; a value below zero is noise between the runs.
+Sample added(const Sample& loop, const Sample& baseline) {
+  return {loop.thread - baseline.thread, loop.process - baseline.process, loop.seconds};
+}
+
+void report(const char* name, const Sample& sample) {
+  const auto perSecond = [&](long count) { return double(count) / sample.seconds; };
+  std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %12.3f %12.3f\n", name, perSecond(sample.thread.wakeUps),
+              perSecond(sample.process.wakeUps), perSecond(sample.thread.preemptions),
+              perSecond(sample.process.preemptions), sample.thread.cpuSeconds * 1000,
+              sample.process.cpuSeconds * 1000);
 }
 
 template <class Run>
-void measure(const char* name, std::chrono::milliseconds interval, Run run) {
+Sample measure(const char* name, std::chrono::milliseconds interval, Run run) {
   asio::io_context io;
   std::vector<TaskHandle> tasks;
   startIdleAgentWork(io, tasks);
@@ -68,10 +89,12 @@
   const Usage thread0 = Usage::of(RUSAGE_THREAD), process0 = Usage::of(RUSAGE_SELF);
   run(io);
   const Usage thread1 = Usage::of(RUSAGE_THREAD), process1 = Usage::of(RUSAGE_SELF);
-  report(name, thread0, thread1, process0, process1, std::chrono::duration<double>(interval).count());
+  const Sample sample{thread1 - thread0, process1 - process0, std::chrono::duration<double>(interval).count()};
+  report(name, sample);
   for (auto& t : tasks) t.cancel();
   io.restart();
   io.poll();
+  return sample;
 }
 
 }  // namespace
@@ -82,13 +105,16 @@
   const char* display = std::getenv("DISPLAY");
   if (!std::getenv("QT_QPA_PLATFORM") && (!display || !*display)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  std::printf("idle for %.1f s each; each line includes the one wake-up of the timer that ends its interval\n", seconds);
-  std::printf("%-28s %10s %14s %16s\n", "", "wake-ups/s", "main CPU ms", "process CPU ms");
-  measure("executor alone (io.run)", interval, [](asio::io_context& io) { io.run(); });
+  std::printf("idle for %.1f s each; both measured lines include the one wake-up of the timer that ends their interval\n",
+              seconds);
+  std::printf("%-28s %21s %21s %25s\n", "", "wake-ups/s", "preemptions/s", "CPU ms");
+  std::printf("%-28s %10s %10s %10s %10s %12s %12s\n", "", "main", "process", "main", "process", "main", "process");
+  const Sample alone = measure("executor alone (io.run)", interval, [](asio::io_context& io) { io.run(); });
 
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   std::string name = "Qt main loop (" + QApplication::platformName().toStdString() + ")";
-  measure(name.c_str(), interval, [](asio::io_context& io) { runMainLoop(io); });
+  const Sample inQt = measure(name.c_str(), interval, [](asio::io_context& io) { runMainLoop(io); });
+  report("added by the Qt main loop", added(inQt, alone));
   return 0;
 }
